When a check in the I/O fault tests fails, the trace names the failure and the call, for example "short write, then EFBIG at call 7", but there is no way to run just that case again. Each attempt repeats every chosen fault of the operation. Please let WZ_IOFAULT_ONLY take the text of such a trace, with or without the file in parentheses, and run that case alone, in the failed-call test and the full-disk test alike. Where an operation or test has no such case, skip it and say so; a value that names no case must fail. Without the setting, the same cases run as today.

The failed-call test loops over every entry of `kFaults` and, for each one, over the call numbers that `chosen` returns. The full-disk test loops over the first, the middle and the last write. Each step restores the table and starts a whole run of the operation with one call made to fail. That is right for a normal test run, but awkward for somebody who is working on one failing step, because nothing narrows the loops.

The information needed to narrow them already exists. Both loops open a `SCOPED_TRACE` that names the failure and the call number, such as "write EIO at call 12" followed by a file in parentheses. The number counts calls of one kind from 1, and `position` and `WZ_CRASH_AT` take the same number. So a failed check already prints a full description of its case, and the tests only lack a way to take it back.

`WZ_IOFAULT_SEED` does not fill this role. It affects only which calls are picked, so repeating a seed repeats the whole selection. If a call was picked at random, the developer has to keep the seed and wait for all the other cases as well. A gtest filter can select one operation and one of the two tests, but the faults are ordinary loop iterations inside a test, so the filter cannot go any deeper.

I considered turning every fault and call into a gtest parameter, which would make the filter sufficient. That does not work here, because the call numbers come from a clean run of the operation, while parameters are fixed before any test starts. I also considered separate settings for the fault, the call and the number of disk-full failures. Three variables are easier to get wrong than one line that can be pasted from the output.

So the setting takes the trace text itself. To keep the two from drifting apart, one function, `case_name`, produces the text for a small `Case` record, and both traces use it. `parse_case` extracts the call number with a regular expression, builds each known case with that number and compares names. The wording therefore lives in one place, and a new entry in `kFaults` can be replayed without any further work.

A `Case` holds a pointer into `kFaults`, or null for a full disk, together with the number of disk-full failures and the call. The pointer is convenient in the failed-call loop, where a fault is skipped unless its address is the one in the record. The counts 3 and 11 get the names `kShortWait` and `kLongWait`, because the loop and the parser must now agree on them.

Take the value "short write, then EFBIG at call 7 (/tmp/a/t.ISM)". Under the present lines the environment variable is ignored, and all four faults run at all their chosen calls. Under the new lines it gives the second entry of `kFaults` and call 7. After the clean run there is exactly one faulty run, with `WZ_CRASH_AT=7`, the error number of EFBIG and `WZ_CRASH_SHORT=1`.

For the full-disk test, suppose an operation makes 40 writes. Today the loop visits calls 1, 20 and 40. Call 1 is tried with 3 and with 11 failures and the other two with 3, which makes four runs if every write waits for space. With "ENOSPC 3 times at call 20" the set holds only 20 and the list of counts holds only 3, so one run remains.

The file in parentheses is accepted and ignored. It is a path in a temporary folder that differs from one run to the next, so comparing it would make every pasted trace fail. The kind and the number identify the call on their own, provided that the operation makes its calls in the same order each time. The sampling presumably relies on that already, since it counts calls in one run and makes them fail in another.

A valid case may not exist everywhere. An operation may make fewer calls of that kind, and a full-disk case has no place in the failed-call test. Here `position` returns the size of the call list when it finds nothing, and indexing `calls` with that would read past the end, so the test has to check before the loop. I skip with a message instead of failing, because somebody may set the variable without a filter, and then it is normal that several operations lack the case.

A value that cannot be read is different. With a typing mistake, skipping everything would look like success, so `SetUp` fails the test and repeats the value. Call 0 is refused as well, because the numbering starts at 1. Numbers are limited to nine digits, which fit a `uint32_t`. An empty variable counts as unset.

One check needs care. The full-disk test ends by requiring that at least one write waited for space. When a single case is replayed, that write may be one that does not wait, which the loop handles through `check_failed_run` and a `break`. The count then stays 0 although nothing is wrong, so the requirement applies only when the full selection runs. In the normal mode it stays exactly as strict as it is now.

Normal runs must not change in any other way. Without the setting, `chosen` is called for the same faults in the same order with the same generator, so a given seed still picks the same calls. The trace texts come out character for character as before. The check for the case comes after the clean run, so a skipped test still pays for that one run, which I accept in exchange for a single, simple condition per test.

The name and its parser deserve tests of their own that need no table. One should take every fault and both disk-full counts, with and without a file behind the name, and check that the same case comes back; the file should itself contain parentheses, since a path may. It should also pin one literal name, so that a change of wording is noticed. Another should check that near misses name no case: a missing call number, call 0, trailing characters, a number that is too long, an unknown failure and a disk-full count that the test does not use.

@@ -21,6 +21,11 @@
 // A full disk is waited out: writes fail with ENOSPC a few times (the
 // library shortens the waits), the run says that the disk is full, retries
 // and ends like a run that never waited.
+//
+// WZ_IOFAULT_ONLY runs one case alone.  Its value is what the trace of a
+// failed check shows, say "short write, then EFBIG at call 7", with or
+// without the file that the trace puts behind it in parentheses.  A test
+// that has no such case is skipped; a value that names no case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -64,6 +70,44 @@
     {"read EIO", 'R', EIO, false},
 };
 
+// How many times in a row a full disk fails a write.  The run says that
+// the disk is full at the first wait and again at the eleventh.
+const uint32_t kShortWait = 3;
+const uint32_t kLongWait = 11;
+
+// One failure at one call: what a test tries at a time.
+struct Case {
+  const Fault* fault;  // one of kFaults; null: a full disk
+  uint32_t times;      // how many times the full disk fails the write, else 0
+  uint32_t at;         // the call, from 1 among those of its kind
+};
+
+// The name of a case, as the trace of a failed check shows it.
+std::string case_name(const Case& c) {
+  const std::string what =
+      c.fault ? std::string(c.fault->what) : "ENOSPC " + std::to_string(c.times) + " times";
+  return what + " at call " + std::to_string(c.at);
+}
+
+// The case that a text names: its name, and behind it perhaps a file in
+// parentheses, which is ignored.  Nothing when the text names no case.
+std::optional<Case> parse_case(const std::string& text) {
+  static const std::regex form("(.* at call ([1-9][0-9]{0,8}))( \\(.*\\))?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const std::string name = part[1].str();
+  const uint32_t at = static_cast<uint32_t>(std::stoul(part[2].str()));
+  for (const Fault& fault : kFaults) {
+    const Case known{&fault, 0, at};
+    if (case_name(known) == name) return known;
+  }
+  for (const uint32_t times : {kShortWait, kLongWait}) {
+    const Case known{nullptr, times, at};
+    if (case_name(known) == name) return known;
+  }
+  return std::nullopt;
+}
+
 // One of torvane's operations on the table.
 struct Operation {
   const char* name;  // of the test
@@ -98,6 +142,12 @@
 class IoFaultTest : public RepairTest, public ::testing::WithParamInterface<Operation> {
  protected:
   void SetUp() override {
+    const char* only = getenv("WZ_IOFAULT_ONLY");
+    if (only && *only) {
+      only_ = parse_case(only);
+      ASSERT_TRUE(only_.has_value()) << "WZ_IOFAULT_ONLY names no case: " << only;
+      std::cout << "WZ_IOFAULT_ONLY=" << case_name(*only_) << "\n";
+    }
     make_table("fields n8 e40 z6; key unique 2@0:8; key 1@f1s", 300, 3, 40, 60);
     std::cout << "WZ_IOFAULT_SEED=" << seed() << "\n";
   }
@@ -253,6 +303,7 @@
   std::string kept_index_, kept_data_, reference_data_;
   std::vector<std::string> reference_rows_;
   wz_test::TempDir work_;
+  std::optional<Case> only_;  // the case to run alone, when one is asked for
 };
 
 TEST_P(IoFaultTest, AFailedCallLeavesTheTableAsItWas) {
@@ -261,11 +312,17 @@
   if (op.compressed) compress_table();
   keep_table();
   const std::vector<Call> calls = clean_run(op.args);
+  if (only_ &&
+      (!only_->fault || position(calls, only_->fault->kind, only_->at) == calls.size())) {
+    GTEST_SKIP() << "no case here: " << case_name(*only_);
+  }
   for (const Fault& fault : kFaults) {
-    for (uint32_t at : chosen(calls, fault.kind, &random)) {
+    if (only_ && only_->fault != &fault) continue;
+    const std::set<uint32_t> fail_at =
+        only_ ? std::set<uint32_t>{only_->at} : chosen(calls, fault.kind, &random);
+    for (uint32_t at : fail_at) {
       const size_t p = position(calls, fault.kind, at);
-      SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(at) + " (" +
-                   calls[p].file + ")");
+      SCOPED_TRACE(case_name(Case{&fault, 0, at}) + " (" + calls[p].file + ")");
       restore_table();
       std::vector<std::string> settings = {"WZ_CRASH_AT=" + std::to_string(at),
                                            "WZ_CRASH_FAIL=" + std::to_string(fault.error)};
@@ -290,14 +347,20 @@
   const std::regex message("Disk is full writing '" + quoted(table()) +
                            "\\.(ISM|ISD|TMM|TMD)' \\(Errcode: 28\\)\\. Waiting for someone to free "
                            "space\\.\\.\\. Retry in 60 secs");
+  if (only_ && (only_->fault || only_->at > writes)) {
+    GTEST_SKIP() << "no case here: " << case_name(*only_);
+  }
+  const std::set<uint32_t> fail_at = only_ ? std::set<uint32_t>{only_->at}
+                                           : std::set<uint32_t>{1, (writes + 1) / 2, writes};
   uint32_t waited = 0;
-  for (const uint32_t at : std::set<uint32_t>{1, (writes + 1) / 2, writes}) {
+  for (const uint32_t at : fail_at) {
     const size_t p = position(calls, 'w', at);
-    // At the first write, eleven failures in a row: the message comes at
-    // the first wait and again at the eleventh.
-    for (const uint32_t times : at == 1 ? std::vector<uint32_t>{3, 11} : std::vector<uint32_t>{3}) {
-      SCOPED_TRACE("ENOSPC " + std::to_string(times) + " times at call " + std::to_string(at) +
-                   " (" + calls[p].file + ")");
+    // The long wait, whose message comes twice, is tried at the first write.
+    std::vector<uint32_t> waits = {kShortWait};
+    if (at == 1) waits.push_back(kLongWait);
+    if (only_) waits.assign(1, only_->times);
+    for (const uint32_t times : waits) {
+      SCOPED_TRACE(case_name(Case{nullptr, times, at}) + " (" + calls[p].file + ")");
       restore_table();
       wz_test::ProgramResult r =
           shimmed(op.args, "w",
@@ -318,7 +381,42 @@
       EXPECT_FALSE(temporary_files_left());
     }
   }
-  EXPECT_GT(waited, 0u) << "no write waited for space";
+  // A case run alone may be a write that does not wait.
+  if (!only_) {
+    EXPECT_GT(waited, 0u) << "no write waited for space";
+  }
+}
+
+// What WZ_IOFAULT_ONLY takes: every case is found again by its trace.
+TEST(IoFaultCaseTest, ACaseIsReadFromItsTrace) {
+  EXPECT_EQ(case_name(Case{&kFaults[1], 0, 7}), "short write, then EFBIG at call 7");
+  std::vector<Case> cases;
+  for (const Fault& fault : kFaults) cases.push_back(Case{&fault, 0, 12});
+  cases.push_back(Case{nullptr, kShortWait, 20});
+  cases.push_back(Case{nullptr, kLongWait, 1});
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = {case_name(c), case_name(c) + " (/tmp/a (1)/t.ISM)"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const std::optional<Case> found = parse_case(text);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(found->fault == c.fault);
+      EXPECT_EQ(found->times, c.times);
+      EXPECT_EQ(found->at, c.at);
+    }
+  }
+}
+
+TEST(IoFaultCaseTest, OtherTextNamesNoCase) {
+  const std::vector<std::string> texts = {
+      "write EIO",                     // no call
+      "write EIO at call 0",           // calls count from 1
+      "write EIO at call 12x",         // not a number
+      "write EIO at call 1234567890",  // too long a number
+      "write ENOSPC at call 1",        // no such failure
+      "ENOSPC 4 times at call 1",      // not a count the test uses
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(parse_case(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, IoFaultTest, ::testing::ValuesIn(kOperations),
